The JSON readers accept a text that carries a raw NUL byte after its value: they return the value and silently ignore the NUL and whatever follows it. The contract is exactly one value with only white space around it. Such a text, even one with just a trailing NUL, should fail in the strict and lenient readers with an "invalid JSON" error giving line and column, so cut-off or concatenated data is noticed.

`build_dom` returns `builder.root` as soon as the builder holds no error and `parsed` is true. That trusts nlohmann's parser to have consumed the whole text, and for one byte it does not. The library's lexer treats a NUL between tokens as the end of input, because it also supports parsing string literals. Even with strict parsing, a NUL after the top-level value therefore counts as a clean finish, although `text` is a `std::string_view` with a known length and more bytes may follow.

Take the text `{"a":1}`, then a NUL byte, then `{"a":2}`. Today the result is the object with `a` equal to 1, and the second object disappears without a trace. With the check in place the result is a "json" error reading `invalid JSON: parse error at line 1, column 8: unexpected NUL byte after the value; expected end of input`. For `[1]`, a line feed and a single NUL, today's result is the list, and the new one is the same error at line 2, column 1.

I put the check after the parse instead of searching for a NUL up front. A NUL inside a string is already refused by the lexer as an unescaped control character, and one in the middle of an unfinished container already fails as an unexpected end of input. Checking first would replace those more precise descriptions, and it would also hide a duplicate-field error that comes earlier in the text. After a successful parse the reasoning is simple: no NUL can be inside a string or before the value, so the first one found is exactly where the lexer stopped. Trimming trailing NULs would be more forgiving, but NUL is not JSON white space and the readers promise to allow nothing else around the value.

The check belongs in `build_dom` because `refuse_duplicates` and `byte_list_path` are just parameters there, so strict, lenient and byte-list parsing all get it. An escaped `\u0000` in a string is six ordinary characters in the text and stays valid. The column counts bytes from 1, as the library's own positions do. An accepted text costs one additional `find`, and the line-counting loop runs only when there is an error to describe. Some callers turn a failed lenient parse into a discarded value, so for them a service answer with a trailing NUL now counts as unreadable. That follows from the contract, but it is the one effect they would notice.

Tests should pin down both examples with their positions, through a strict and a lenient reader, and a lone NUL directly after a value. They should also confirm that `{"a":1,"a":2}` followed by a NUL still gives the duplicate-field error in strict mode, that a string containing `\u0000` still parses, and that trailing spaces and line feeds remain accepted. The test inputs need an explicit length, since a string built from a plain literal would end at the NUL and prove nothing.

@@ -164,6 +164,26 @@
   std::optional<std::vector<std::uint8_t>> bytes_;
 };
 
+// nlohmann's lexer takes a NUL byte between tokens for the end of the input, so a text it accepts
+// may still go on after one. It refuses a NUL inside a string itself; the first NUL of an accepted
+// text therefore follows the value, where only white space may stand. Gives the error for that
+// byte, or nothing when there is none. Line and column count from 1, the column in bytes, as in
+// the lexer's own descriptions.
+std::optional<AppError> nul_after_value(std::string_view text) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return json_error(fmt::format(
+      "invalid JSON: parse error at line {}, column {}: unexpected NUL byte after the value; expected end of input",
+      line, at - line_start + 1));
+}
+
 template <class Json>
 Result<Json> build_dom(std::string_view text, bool refuse_duplicates,
                        std::span<const std::string_view> byte_list_path = {}) {
@@ -176,6 +196,8 @@
   }
   if (builder.error) return *std::move(builder.error);
   if (!parsed) return json_error("invalid JSON");
+  // Only now: an error the parser met earlier in the text describes the problem better.
+  if (auto nul_error = nul_after_value(text)) return *std::move(nul_error);
   return std::move(builder.root);
 }
 
